A session run through the debug server ignores a requested end-of-session state dump: no file is written, nothing is reported and the exit code can still be 0. Once such a session has been served, it should write the dump, print the same messages as a window or headless session, and return 1 if the dump fails. If the server never served, any existing dump file should be left alone.

The state dump at the end of a session is requested through `Env::kDumpState`, and today the code that honours it sits inside `exit_sequence`. The debug path ends in `debug_exit_sequence` instead, which starts with the save flush and returns `served && flushed ? 0 : 1`. The request is never looked at there, so a script that asks for a dump cannot tell from the exit code that it got none. The header of `run_game` promises 1 when a requested state dump fails, with no exception for debug mode, so the gap also goes against the documented contract.

The dump needs little from its surroundings: the state slots, and the picture processor's `frame_count` for the message. I will move it into a free function in this file, `write_requested_state`, and call it from both exit sequences. Copying the block into the debug path would be shorter for now, but the two message texts and the failure rule could then drift apart. The debug server can also save a state on command, but that depends on a client sending the command before the session ends. A session ended by a signal should still leave the file its environment asked for.

The new function returns true when no path is set, which keeps the meaning that `dump_ok` has now by starting as true. In debug mode the dump goes before the save flush, as it does in the window and headless path, and before `runtime::detach`. By then the debug worker has probably stopped, because the existing flush already relies on the guest being at rest. A failed dump does not stop the flush or the later steps; it only changes the exit code.

The case that needs care is `served` being false, for example when the port is already taken. The guest has then most likely not run at all, and a dump would replace a useful file from an earlier session with a state from the start. I therefore skip the dump in that case. The result is 1 anyway because of `served`. The comment above `debug_exit_sequence` lists what debug mode writes at the end, so it has to mention the state dump.

Take a dump path of `end.state` and a debug session that is served and quits at frame 600 with a clean flush. Under the present lines no file appears and the result is 0. Under the new lines the file is written, stdout gets `savestate_saved path="end.state" frame=600`, and the result is 0. If the path lies in a folder that does not exist, the present result is still 0, while the new one is 1 with the `failed to save state` line on stderr. A test should pin down both of these, plus a session whose server cannot listen, where an existing dump file must keep its bytes. The window and headless path should give the same output and exit codes as before.

@@ -546,6 +546,21 @@
     return exit_sequence();
 }
 
+// Writes the state file that Env::kDumpState names and reports the outcome. True when no dump was
+// requested, so such a session is not counted as failed. Both exit sequences call it before the
+// runtime is detached.
+bool write_requested_state(StateSlots& slots, const gba::GbaPpu& ppu) {
+    const char* path = platform::env_text(Env::kDumpState);
+    if (path == nullptr) return true;
+    std::string error;
+    if (!slots.save_file(path, &error)) {
+        std::fprintf(stderr, "[halvex:runtime] failed to save state %s: %s\n", path, error.c_str());
+        return false;
+    }
+    std::printf("savestate_saved path=\"%s\" frame=%" PRIu64 "\n", path, ppu.frame_count);
+    return true;
+}
+
 // The requested dumps are written first, while the machine is still attached, then the window
 // closes and the save is flushed. A failed flush, state dump or picture makes the exit code 1, but
 // none of them stops the later steps. Failures of the frame-phase, MMIO and audio dumps do not
@@ -570,17 +585,7 @@
         if (write_mmio_csv(path, &oldest, &total))
             std::fprintf(stderr, "[mmio-dump] wrote %" PRIu64 "..%" PRIu64 " -> %s\n", oldest, total, path);
     }
-    // Starts as true so that a session with no state dump requested is not counted as failed.
-    bool dump_ok = true;
-    if (const char* path = platform::env_text(Env::kDumpState)) {
-        std::string error;
-        dump_ok = slots_->save_file(path, &error);
-        if (dump_ok) {
-            std::printf("savestate_saved path=\"%s\" frame=%" PRIu64 "\n", path, m.ppu().frame_count);
-        } else {
-            std::fprintf(stderr, "[halvex:runtime] failed to save state %s: %s\n", path, error.c_str());
-        }
-    }
+    const bool dump_ok = write_requested_state(*slots_, m.ppu());
     if (const char* path = platform::env_text(Env::kAudioWav)) {
         const WavCapture capture = collect_audio_capture(m.bus().audio);
         const std::vector<std::uint8_t> wav = encode_wav(capture.samples, capture.rate);
@@ -646,9 +651,13 @@
     return debug_exit_sequence(served);
 }
 
-// Debug mode ends with the save flush, the overlay loader's shutdown and the
-// exit reports; it writes no final picture, summary or widescreen report.
+// Debug mode ends with the requested state dump, the save flush, the overlay
+// loader's shutdown and the exit reports; it writes no final picture, summary
+// or widescreen report.
 int GameSession::debug_exit_sequence(bool served) {
+    // A server that could not serve has not run the guest: a dump would only replace an earlier
+    // session's file with the state at the start.
+    const bool dump_ok = !served || write_requested_state(*slots_, machine_->ppu());
     // The flush runs even when the server could not serve, and such a session still returns 1.
     const bool flushed = flusher_->flush();
     overlay_loader_shutdown();
@@ -658,7 +667,7 @@
     runtime::detach();
     attached_ = false;
     std::fflush(stdout);
-    return served && flushed ? 0 : 1;
+    return served && flushed && dump_ok ? 0 : 1;
 }
 
 // Each report needs two things: its tool active in this session and its variable naming a file.
